The log pane can grow to many thousands of lines, yet its only text commands from the keyboard are copy and select all. Someone looking for one failure in a long log has to scroll and read.

While the pane has the focus, the platform's standard find shortcut should ask for a text and select a match. The find-next and find-previous shortcuts should step through the matches, continue from the other end of the log, and remember the text after the log is cleared. Lines still waiting to be added count as part of the log. A beep signals no match.

The pane handles two key sequences of its own, `QKeySequence::Copy` and `QKeySequence::SelectAll`. `IsOwnKey` names them, so that the pane can claim them before a menu shortcut does, and `keyPressEvent` turns them into `copy()` and `selectAll()`. Every other key goes to `QPlainTextEdit::keyPressEvent`, and `QPlainTextEdit` binds no key to a search. The main window sends its messages here through `AddLine`, and the pane's own test fills it with 12000 lines, so a long log is an expected case. Finding one word in it means scrolling by eye.

Qt already names the keys I need: `Find`, `FindNext` and `FindPrevious`. Using them in the same `matches` style gives each platform its usual shortcuts, typically Ctrl+F, F3 and Shift+F3. They have to be in both places. If they were only in `keyPressEvent`, a menu entry with the same shortcut would take the key first. The consequence is that such a menu entry gives way while the log has the focus, just as the menus' Ctrl+C already does. Whether the main window uses any of these keys still has to be checked.

The class declaration stays as it is, so the search lives in free functions in the unnamed namespace. They take a `LogPane*` and need only its public members: `Flush`, `document`, `textCursor` and `setTextCursor`. The one piece of state is the text looked for last, which I keep in a dynamic property on the pane. Using the current selection as that state would be simpler, but a selection disappears when the log is cleared, and the next job's log is exactly where the user wants to look for the same word again.

`QPlainTextEdit::find` is the obvious shortcut, but it does not continue from the other end. To get that, I would have to move the pane's cursor before the second attempt and put it back if that fails too. `QTextDocument::find` returns a cursor and leaves the pane alone, so a failed search loses neither the selection nor the scroll position. I therefore search from the pane's cursor first, then from the start of the document, or from its end when searching backward, and call `setTextCursor` only with a real match. If both attempts fail, the pane beeps.

Take a log with the lines "one ok", "two error" and "three ok", and a cursor at the end, position 25. Today Ctrl+F goes to the base class and nothing is selected. With the search in place, the user types "Error" and confirms. The forward search from 25 finds nothing, the second one starts at 0, and positions 11 to 16, the word "error", become selected. Case does not matter, because I do not pass `FindCaseSensitively`, and for a log that is the more useful default.

A match at the very end needs care, because a `QTextCursor` moves along when text is inserted exactly at its position. Suppose the log is only "one ok" and "two error", with 11 to 16 selected, and "four error" arrives. An ordinary cursor would move to the new end, so the selection would run from 11 to 27, and the next forward search would start after the new line and skip it. With `setKeepPositionOnInsert(true)` on the match, the position stays at 16, and find-next selects 22 to 27.

Lines passed to `AddLine` may still be waiting for the next turn of the event loop when the user presses a key. A search that ignored them could beep although the text has already been reported. `SelectMatch` therefore calls `Flush` before it looks at the document. It also asks the pane for its document on each search and never stores the pointer, so it does not matter if clearing the log puts a different document in place.

For the question I use `QInputDialog`, opened with `open()` instead of the static `getText`. `getText` runs a nested event loop, and the pane could be destroyed before it returns. With `open()`, `keyPressEvent` finishes at once, lines keep arriving behind the dialog, and the dialog is a child of the pane, so it cannot outlive it. `WA_DeleteOnClose` disposes of it after each use. Cancelling sends no `textValueSelected`, so the remembered text and the selection stay as they are.

The dialog offers the selected text, so a double-click on a word followed by Ctrl+F and Enter is enough. A selection over several lines contains `QChar::ParagraphSeparator`, and `QTextDocument::find` does not match across blocks, so in that case the dialog offers the remembered text instead. An empty answer does nothing. Find-next or find-previous with no remembered text opens the same dialog and keeps its direction, which is friendlier than ignoring the key.

The title and the label are plain English literals. I do not know how the program handles translated texts, so it is worth checking whether these two should go through the same route as the other window texts. Copy and select all keep their branches in `keyPressEvent`, and keys outside the five sequences still reach the base class.

A test can set the text through the dialog, then send `FindNext` and `FindPrevious` key events and compare `textCursor().selectedText()` and the selection's start. It should pin down continuing from both ends, a line added without an explicit `Flush`, a match at the end of the log followed by a new line, and the text being remembered across `Clear`. It should also check that an unsuccessful search leaves the selection unchanged, and that `ShortcutOverride` is accepted for the three new sequences.

@@ -1,10 +1,13 @@
 #include "app/gui/log_pane.h"
 
+#include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace plondex {
@@ -15,9 +18,65 @@
 constexpr int kSliceLines = 2000;
 // Lines that wait are added at the latest when there are this many (a millisecond or two).
 constexpr qsizetype kBatchLines = 500;
+// The dynamic property of the pane that holds the text looked for last.
+constexpr char kFindTerm[] = "findTerm";
+
+// Selects the match after the cursor, or with FindBackward the one before it, and scrolls to it.
+// With no match left on that side, the search goes on from the other end of the log.
+void SelectMatch(LogPane* pane, const QString& term, QTextDocument::FindFlags flags) {
+  // The lines that wait are part of the log, too.
+  pane->Flush();
+  QTextDocument* log = pane->document();
+  QTextCursor match = log->find(term, pane->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(log);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = log->find(term, edge, flags);
+  }
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  // Without this, a match at the very end would grow with the lines added after it.
+  match.setKeepPositionOnInsert(true);
+  pane->setTextCursor(match);
+}
+
+// Asks for the text to look for and selects a match. Offers the selected text or, when there is
+// none or it spans lines (a match never does), the text looked for last.
+void AskForTerm(LogPane* pane, QTextDocument::FindFlags flags) {
+  const QString selected = pane->textCursor().selectedText();
+  const bool usable =
+      !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+  auto* dialog = new QInputDialog(pane);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Find in Log"));
+  dialog->setLabelText(QStringLiteral("Find:"));
+  dialog->setTextValue(usable ? selected : pane->property(kFindTerm).toString());
+  QObject::connect(dialog, &QInputDialog::textValueSelected, pane,
+                   [pane, flags](const QString& term) {
+                     if (term.isEmpty()) return;
+                     pane->setProperty(kFindTerm, term);
+                     SelectMatch(pane, term, flags);
+                   });
+  // No nested event loop: the log goes on filling behind the dialog.
+  dialog->open();
+}
+
+// Looks for the last text again, or asks for one when there is none yet.
+void FindAgain(LogPane* pane, QTextDocument::FindFlags flags) {
+  const QString term = pane->property(kFindTerm).toString();
+  if (term.isEmpty()) {
+    AskForTerm(pane, flags);
+  } else {
+    SelectMatch(pane, term, flags);
+  }
+}
 
 bool IsOwnKey(const QKeyEvent* key) {
-  return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+  return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+         key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext) ||
+         key->matches(QKeySequence::FindPrevious);
 }
 
 }  // namespace
@@ -101,6 +160,12 @@
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+  } else if (event->matches(QKeySequence::Find)) {
+    AskForTerm(this, {});
+  } else if (event->matches(QKeySequence::FindNext)) {
+    FindAgain(this, {});
+  } else if (event->matches(QKeySequence::FindPrevious)) {
+    FindAgain(this, QTextDocument::FindBackward);
   } else {
     QPlainTextEdit::keyPressEvent(event);
     return;
